The yard mesh build benchmark toggles one pillar between two states, so after the first pass it times reusing a kept mesh, not building one. Make it time a full build on every iteration, and report the cost of switching an obstacle back separately.

BM_NavMeshBuildYard disables and enables `pillars[0]` in turn and calls `Rebuild()` after each switch. The comment on the switch calls this a real rebuild, but only two geometries ever occur: the yard with the pillar and the yard without it. NavWorld keeps the meshes of the last `kKeptMeshes` geometries, which is 4, and takes a kept mesh again instead of running Recast. Assuming the yard is baked once with its pillars when it is set up, iteration 1 builds the yard without the pillar, and iteration 2 already gets the first mesh back. From then on no iteration runs Recast, so the reported time says little about what a first scene load pays.

For the build benchmark I need a geometry that is not among the kept ones. Cycling the pillar's height through `kKeptMeshes + 2` values does that, because the least recently used mesh is dropped first. With 4 kept meshes the heights run 2.1, 2.2, 2.3, 2.4, 2.5, 2.0 and then repeat. When 2.0 comes round, the kept meshes are those for 2.2 to 2.5, so it is built again. Deriving the count from the constant keeps this true if the limit is raised. Height is a better choice than width because it leaves the footprint alone, so the work should stay nearly equal between iterations. `Rebuild()` gathers the boxes afresh, so writing `size.y` directly is enough.

The old toggle still measures something useful: an obstacle switched back during play. I keep it as its own benchmark, BM_NavMeshSwitchPillar. The yard without the pillar is built before the timed loop, so both meshes are already kept and no Recast build gets into the average. It reports in microseconds, since taking a kept mesh is probably far cheaper than a build.

The timings of BM_NavMeshBuildYard will probably rise, and they are not comparable with earlier ones. Its `polygons` counter also stops depending on whether the last iteration left the pillar off, because the pillar now stays enabled. A check could read `meshBuilds()` around each loop: it should grow by one per iteration in the build benchmark and not at all in the switching one.

@@ -70,13 +70,29 @@
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
+// An obstacle switched off and back on: both meshes are kept ones, Recast does not run.
+void BM_NavMeshSwitchPillar(benchmark::State& state) {
+    Yard y(0);
+    NavWorld* nav = NavWorld::Of(y.w);
+    bool on = false;
+    y.pillars[0]->SetEnabled(on);
+    nav->Rebuild();  // the yard without the pillar, built before the clock runs
+    for (auto _ : state) {
+        y.pillars[0]->SetEnabled(on = !on);
+        nav->Rebuild();
+    }
+}
+BENCHMARK(BM_NavMeshSwitchPillar)->Unit(benchmark::kMicrosecond);
+
 // The mesh build a scene load pays for the yard.
 void BM_NavMeshBuildYard(benchmark::State& state) {
     Yard y(0);
     NavWorld* nav = NavWorld::Of(y.w);
-    bool on = true;
+    // More heights than meshes are kept, so each rebuild runs Recast.
+    constexpr size_t kHeights = NavWorld::kKeptMeshes + 2;
+    size_t step = 0;
     for (auto _ : state) {
-        y.pillars[0]->SetEnabled(on = !on);  // a changed box: a real rebuild
+        y.pillars[0]->size.y = 2.f + 0.1f * float(++step % kHeights);
         nav->Rebuild();
     }
     state.counters["polygons"] = nav->polygonCount();
